What the paired view tells the sync service goes wrong when things change after the view has started. A replaced service keeps believing the board is on screen, while its successor is neither told so nor has shown news marked. Switching embedding after the start leaves visibility, pending marking and periodic syncing as they were. A start or tab change in the background reports the board as visible. The sync button keeps spinning for a replaced service and may show its error. The service in use should always hear what is really on screen, and the button should follow its current service.

The controller owes the service one fact, whether the board is on screen, and one duty, marking shown news as seen. Both depend on the tab, the window state, the embedding and the service itself. The present code handles a tab change in the foreground well, but it treats the service and the embedding as fixed once start() has run, although both have public setters.

The clearest gap is setSync(). It moves the connection with rewire(), emits syncChanged() and stateChanged(), and stops there. The comment at the top of the file says that a change of service leads to scheduleMarkSeen(), but this setter does not call it. Shown news on the new service therefore stays unseen until something else, such as that service's own changed signal, triggers the decision.

Visibility has the same gap. Suppose the view is started on tab 1 with service A, the window is resumed, and setSync(B) is called. Under the present lines A keeps the true it received from setBoardVisible(), and B is told nothing. With the new lines A receives setBoardVisible(false), B receives setBoardVisible(true), and scheduleMarkSeen() then looks at B's counts. If B has 2 unread messages, the marking is scheduled at once instead of after B's next signal.

A marking may also be pending at the moment of the swap. It was scheduled because of what A held, so I stop _markTimer right after rewire() and let scheduleMarkSeen() decide afresh for B. Without the stop, the pending run would be applied to B whatever B holds.

setEmbedded() is the second setter that falls short. Its comment asks callers to set the flag before start(), but embedded is a writable property, so a binding can change it at any time. Today a started view that becomes embedded only stores the flag and emits embeddedChanged(). The service still counts the board as visible, and both timers keep their pending runs, although an embedded view is meant to leave the service alone.

I prefer making the setter work after start() over ignoring late values, because ignoring them would leave the property out of step with its binding. On becoming embedded, the view stops both timers and withdraws its report. On ceasing to be embedded, it reports the board if that is showing, arms the periodic sync and schedules a marking. Before start() the setter still does only what it does now, since start() handles that case.

The periodic timer needs one more guard. Its callback calls syncNow(true) and then arms itself again. If a signal from that round leads to setEmbedded(true), the stop happens inside the callback and the re-arm afterwards would undo it. armPeriodicSync() therefore returns at once while _embedded is set. In the other direction nothing doubles up, because starting a DelayTimer again replaces the pending run.

The window state is the third weak point. start() reports the board as visible whenever the tab is 1, without looking at _resumed, and selectTab() passes tab == 1 in the same way. Take setResumed(false) followed by start(1): the service hears true although the window is in the background. With the new lines it hears nothing from start(), and the later setResumed(true) sends true, because that function already passes resumed && _tab == 1.

For selectTab() the example is a resumed view on tab 0 that receives setResumed(false) and then selectTab(1). The present call is setBoardVisible(true); the new one is setBoardVisible(false), and setResumed(true) then sends true. I leave the immediate markSeen() on opening the board exactly as it is. The tests select the board between setResumed(false) and setResumed(true), and they expect boardDot() to be false at the end, so moving that marking would be a separate decision with its own risk.

Three places now report the board under the same condition, so I put that condition into one file-local function, reportBoard(). It takes the view, a service and the value, and calls setBoardVisible() only when the view is resumed and on tab 1. A private member would be the usual form, but it would need a declaration in the header, and the public resumed() and tab() getters already provide what the function reads. _started has no getter, so the callers check it, as they check _embedded.

In setSync() I send the reports after the two signals, so that syncChanged() still comes first even if setBoardVisible() itself causes the service to emit changed. The previous service is held in a QPointer, so one that has already been destroyed is skipped. It is disconnected by then, so anything it emits on hearing false does not reach this controller. In setEmbedded() I read _embedded after the emission rather than the parameter, so that a slot which flips the flag back leaves the outer call acting on the current value.

SyncButtonController has the same blind spot. pressNow() holds the service it started on, and _spinning blocks further presses until that service is idle. If the service is replaced in the middle of a round, the button spins for the old one, refuses a press for the new one, and may finally show the old service's lastError. Clearing the spinner in setSync() frees the button at once.

Clearing it is not enough on its own, because the suspended pressNow() still resumes later. If the person has meanwhile pressed for the new service, that old coroutine would switch off the new spinner. So after the wait it compares _sync with the service it started on and ends quietly when they differ. If the service was destroyed and nothing replaced it, both pointers are null and equal, so the spinner still stops as it does today.

Tests should swap services on a started board tab and check isBoardVisible() on both, then fire the mark timer and check the new service's counts. They should toggle embedding after start() in both directions and check visibility and the two timers, and they should cover start(1) and selectTab(1) while not resumed, followed by a resume. For the button, a swap during a round should clear spinning() at once, and the end of the old round should neither stop a new spinner nor show a toast. A view whose service and embedding are set before a start in the foreground, and whose tab changes only in the foreground, makes the same service calls as before.

@@ -1,8 +1,9 @@
 /*
  * Tells the sync service which of two tabs is on screen, marks shown news as seen and syncs at
- * intervals; a second controller runs a sync button. Changes of tab, window state or service all
- * lead to scheduleMarkSeen(), which decides whether a deferred marking is due. An embedded view
- * keeps its tab but leaves the service's visibility and seen state alone.
+ * intervals; a second controller runs a sync button. Changes of tab, window state, service or
+ * embedding all lead to scheduleMarkSeen(), which decides whether a deferred marking is due. An
+ * embedded view keeps its tab but leaves the service's visibility and seen state alone; a view
+ * that becomes embedded, or gets another service, first takes back what it had reported.
  */
 #include "couple/bound_view_controller.h"
 
@@ -15,6 +16,19 @@
 
 namespace veyra {
 
+namespace {
+
+// Tells the service that the view's board is on screen, or takes that back. Does nothing while the
+// view shows the other tab or its window is in the background: there is no board to report then.
+// The caller makes sure that the view has started and may speak to the service.
+void reportBoard(const BoundViewController& view, SyncService* sync, bool visible)
+{
+    if (sync && view.resumed() && view.tab() == 1)
+        sync->setBoardVisible(visible);
+}
+
+} // namespace
+
 BoundViewController::BoundViewController(DelayTimers& timers, QObject* parent)
     : QObject(parent), _markTimer(timers.create()), _periodic(timers.create())
 {
@@ -28,19 +42,40 @@
 
 void BoundViewController::setSync(SyncService* sync)
 {
+    const QPointer<SyncService> previous = _sync;
     if (!rewire(this, _sync, sync, &SyncService::changed, &BoundViewController::onSyncChanged))
         return;
+    // A pending marking was due for the previous service's news; the new one is judged afresh.
+    _markTimer->stop();
     emit syncChanged();
     emit stateChanged();
-}
-
-// Set this before start(), which reads the flag once to decide whether periodic syncing is armed.
+    if (!_started || _embedded)
+        return;
+    reportBoard(*this, previous, false);
+    reportBoard(*this, _sync, true);
+    scheduleMarkSeen();
+}
+
+// Before start() this only stores the flag, which start() then reads. Afterwards the view hands
+// the service over, or takes it up, as if it had started that way.
 void BoundViewController::setEmbedded(bool embedded)
 {
     if (_embedded == embedded)
         return;
     _embedded = embedded;
     emit embeddedChanged();
+    if (!_started)
+        return;
+    // The member, not the argument: a slot may have changed the flag again.
+    if (_embedded) {
+        _markTimer->stop();
+        _periodic->stop();
+        reportBoard(*this, _sync, false);
+        return;
+    }
+    reportBoard(*this, _sync, true);
+    armPeriodicSync();
+    scheduleMarkSeen();
 }
 
 bool BoundViewController::boardDot() const { return _sync && _sync->unseen + _sync->unreadMessages >= 1; }
@@ -55,8 +90,8 @@
     emit tabChanged();
     if (_embedded)
         return;
-    if (_sync && _tab == 1)
-        _sync->setBoardVisible(true);
+    // In the background nothing is reported yet; setResumed() does it when the window comes back.
+    reportBoard(*this, _sync, true);
     armPeriodicSync();
     scheduleMarkSeen();
 }
@@ -68,7 +103,8 @@
         return;
     Haptics::current().selectionClick();
     if (_sync && !_embedded) {
-        _sync->setBoardVisible(tab == 1);
+        // A board chosen in the background is on screen only once the window resumes.
+        _sync->setBoardVisible(_resumed && tab == 1);
         // Opening the board marks at once; news arriving later goes through the timer.
         if (tab == 1)
             _sync->markSeen();
@@ -82,7 +118,8 @@
 {
     if (resumed == _resumed)
         return;
-    // Stored before the early return, so a start() that comes later still knows the window state.
+    // Stored before the early return, so that a start(), a service or an end of the embedding that
+    // comes later still knows the window state.
     _resumed = resumed;
     if (_embedded || !_started || !_sync)
         return;
@@ -123,6 +160,9 @@
 
 void BoundViewController::armPeriodicSync()
 {
+    // A signal of the round just begun may have embedded the view: its timer then stays stopped.
+    if (_embedded)
+        return;
     _periodic->start(syncPeriod, [this] {
         // A round is skipped in the background, but the timer is armed again regardless, so
         // syncing picks up after a resume.
@@ -140,6 +180,8 @@
         return;
     _sync = sync;
     emit syncChanged();
+    // A round of the previous service is no longer this button's: the new one can be pressed now.
+    setSpinning(false);
 }
 
 void SyncButtonController::setSpinning(bool spinning)
@@ -150,8 +192,8 @@
     emit spinningChanged();
 }
 
-// Spinning doubles as the guard against a second press. It lasts until the service is idle, and
-// only a failure is put into words.
+// Spinning doubles as the guard against a second press. It lasts until the service is idle or
+// replaced, and only a failure of the service still in use is put into words.
 QCoro::Task<void> SyncButtonController::pressNow()
 {
     QPointer<SyncService> sync = _sync;
@@ -166,6 +208,10 @@
         co_await nextEmission(sync.data(), &SyncService::busyChanged);
     if (!self)
         co_return;
+    // Replaced meanwhile: setSync() stopped the spinner, and if it turns again, it turns for a
+    // press on the new service.
+    if (_sync != sync)
+        co_return;
     setSpinning(false);
     if (sync && sync->lastError && !sync->lastError->isEmpty())
         showTopToast(u"同步失败："_s + *sync->lastError);
